The ScrollView tests check scrolling along the vertical axis in detail, but sideways scrolling is covered only by a few drags. A fault in the left and right bounce events, the horizontal percent jumps, the sideways glide or the horizontal scroll bar would go unnoticed. Please cover a purely horizontal view as well: keeping the left edge when the content grows, drag limits, bounce at both edges, jumps and timed scrolls, glide after a fast release, cancelling a child's tap, and the scroll bar. The existing vertical checks must keep their expected values.

The fixture is built around one axis. Its only offset helper is y(), which returns getInnerContainerPosition().y, and the drag table stores its result in a field called expectedY. That suits a view that scrolls down, but a test about a sideways view has to set everything up itself and read the x component by hand, so little in the file invites anyone to write one.

The ScrollView interface has a horizontal counterpart for nearly everything that the vertical tests use. There are jumpToLeft and jumpToRight, jumpToPercentHorizontal, scrollToRight, scrollToPercentHorizontal and horizontalScrollBarRect, and the event enum has ScrollToLeft, ScrollToRight, BounceLeft and BounceRight. These are separate entry points and separate event values. A check on BounceTop therefore says nothing about whether the left edge reports BounceLeft, and two swapped event names would be easy to miss.

The horizontal axis is also not a plain copy of the vertical one, which is the strongest reason to write its expectations out. Vertically, percent 0 is the lowest offset, -600, and percent 100 is 0. Horizontally, percent 0 is the left, at x = 0, and percent 100 is the right, at the view width minus the content width. The sign of the mapping is reversed, so code that treats both axes alike is wrong on one of them.

I want one shared horizontal setup. A helper in the fixture, makeHorizontal, sets the direction to Horizontal and the content to 600 x 300. With a view of 200 x 300, x then runs from 200 - 600 = -400 to 0, and y has no range at all. The helper also empties the recorded events, because resizing the container may raise some that have nothing to do with the test that follows. A second helper, x(), sits beside y().

A second fixture class with its own SetUp would also work, but it would have to repeat the view's size, position and listener or inherit and then undo the vertical content. A helper called on the first line of a test is shorter, and it leaves the vertical tests with exactly the setup they have today. Another option is a direction field in DragCase that steers one shared test body, but the body would then have to choose the jump call and the offset to compare. Two short bodies are easier to read when a case fails.

The two drag suites can still share the struct and the naming code. I rename expectedY to expected, because the field now holds the offset along whichever axis the suite scrolls, and I extend the comment above the struct to give the meaning of startPercent on both axes. The lambda that turns spaces into underscores becomes a named function, caseName, that both instantiations use. The vertical test names and expected values do not change.

The horizontal table mirrors the vertical one. From percent 0, a drag of (-100, 0) gives x = -100. From the same start, (-500, 0) would lead to -500 and has to stop at -400. From percent 100, (250, 0) goes from -400 to -150. A movement of 8 stays under the threshold of 10 and changes nothing. The suite also checks that y stays at 0, so an offset that leaks into the other axis fails.

The slanted cases show how the two tables differ. The vertical table has (30, 90) from the top, which counts only the 90 and gives -600 + 90 = -510. Its horizontal partner is (-90, 30), which has to give x = -90. For the drag across the direction I use (-20, 150) instead of (20, 150). The view starts at the left edge, so a wrongly accepted movement to the right would be held at 0 and the case would pass for the wrong reason. With -20, a wrong scroll shows up as x = -20.

Growing the content also behaves differently along x. The interface says that the top and left edges stay where they are on screen. For y that means recomputing the offset, but the left edge is the container's x itself, so x must not change. I jump to 25 percent, which is x = -100, widen the content from 600 to 800 and expect -100 again. A jump to the right must then reach 200 - 800 = -600, which shows that the limit has moved even though the offset has not. Starting away from 0 matters, because at 0 a reset to the left edge would look correct.

For bounce I hold the finger 100 past the left edge and expect x = 50, half of the excess, just as the vertical side halves it. After the release BounceLeft must be recorded, and one second, well over kBounceTime, brings x back to 0. At the right edge the same distance gives -400 - 50 = -450 and ends at -400. The events are emptied between the halves, and the second half also requires that BounceLeft is absent, so reporting both names at every edge cannot pass.

The timed scrolls follow the vertical pattern. scrollToRight over one second without attenuation should be at about -200 after half a second and at -400 after 1.1 seconds, with AutoscrollEnded reported once. The attenuated scroll to 25 percent then runs from -400 to -100. Its midpoint is -250, and slowing down at the end means that x is already greater than that at half time. In the vertical test the attenuated scroll moves down in value and uses EXPECT_LT, while here the value rises, so the comparison is EXPECT_GT.

The glide needs the clock to advance between moves, so that test repeats the loop of 20 units every 0.02 seconds, this time to the left. At release x is -100. Afterwards it has to be lower than that and no lower than -400. I leave the exact distance open, because the glide's length is a tuning value that a test of the direction and the limit should not fix.

A child inside the content is worth one horizontal test, because the view cancels the child's claim only when it decides to scroll, and that decision depends on the direction. The button covers x 150 to 250 and y 200 to 250 on screen. A drag of 60 to the left must leave it with began, moved and canceled, no click, and the container at -60. The button then covers x 90 to 190, so a tap at x = 140 lies inside both the button and the view and must click once.

The horizontal bar test uses the arithmetic of the vertical one. The track is 200 - 4 = 196 wide, and the bar takes 200 / 600 of it, about 65.3. It starts at 2 when the content is at the left and ends at 198 when it is at the right, and it is empty once the content is only 200 wide. I check the positions along the scrolling axis and leave the bar's thickness alone. The comment at the top of the file describes only y, so it also gains the x convention that these tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises a clipped view that moves an inner container by touch, by jump and by timed scroll.
  * The container's y is the view height minus the content height at the top and 0 at the bottom, so
- * scrolling down raises it. Tests send screen touches through the fixture, read the offset back
+ * scrolling down raises it. Its x is 0 at the left and the view width minus the content width at
+ * the right, so scrolling right lowers it.
+ * Tests send screen touches through the fixture, read the offset back
  * and look at the events recorded on the way. Springing, gliding and timed scrolls advance with
  * the director's clock, while drags and jumps take effect at once. Children are tested with a
  * recording widget, to see whether a touch ends as their tap or as the view's drag.
@@ -36,6 +38,14 @@
     });
     scene->addChild(view);
   }
+  // Turns the view sideways onto content 600 x 300: x is 0 at the left and 200 - 600 = -400 at the
+  // right, and y has no range. Events raised by the change itself are dropped.
+  void makeHorizontal() {
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setInnerContainerSize({600, 300});
+    events.clear();
+  }
+  float x() const { return view->getInnerContainerPosition().x; }
   float y() const { return view->getInnerContainerPosition().y; }
   bool saw(ScrollEventType e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
@@ -59,14 +69,35 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
-// by is the finger's movement with y upward, and startPercent counts from the top: 0 puts the
-// container at -600 and 100 puts it at 0.
+TEST_F(ScrollViewTest, KeepsTheLeftEdgeWhenTheContentGrowsSideways) {
+  makeHorizontal();
+  view->jumpToPercentHorizontal(25);
+  EXPECT_FLOAT_EQ(x(), -100);
+  view->setInnerContainerSize({800, 300});
+  // The container's x is its left edge, so keeping that edge in place leaves the offset alone.
+  // Only the limit at the right moves, to 200 - 800 = -600.
+  EXPECT_FLOAT_EQ(x(), -100);
+  view->jumpToRight();
+  EXPECT_FLOAT_EQ(x(), -600);
+}
+
+// by is the finger's movement with y upward. In a vertical view startPercent counts from the top: 0
+// puts the container at y = -600 and 100 puts it at 0. In a horizontal view it counts from the
+// left: 0 puts the container at x = 0 and 100 puts it at -400. expected is the offset on that axis.
 struct DragCase {
   const char* name;
   Vec2 by;
   float startPercent;
-  float expectedY;
+  float expected;
 };
+
+// Google Test allows no spaces in these names, so they become underscores.
+std::string caseName(const ::testing::TestParamInfo<DragCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 class ScrollViewDragLimits : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -77,9 +108,9 @@
   // while 800 would give 200 and stops at 0. A slanted (30, 90) counts only its vertical part and
   // gives -510, but a mostly sideways drag does not scroll at all.
   drag(mid, mid + c.by);
-  EXPECT_FLOAT_EQ(y(), c.expectedY) << c.name;
+  EXPECT_FLOAT_EQ(y(), c.expected) << c.name;
   director().runFor(1);  // nothing springs or glides afterwards
-  EXPECT_FLOAT_EQ(y(), c.expectedY) << c.name;
+  EXPECT_FLOAT_EQ(y(), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollViewDragLimits,
@@ -91,14 +122,33 @@
                                            DragCase{"under the threshold is a tap", {0, 8}, 0, -600},
                                            DragCase{"across the direction", {150, 20}, 0, -600},
                                            DragCase{"slanted but mostly vertical", {30, 90}, 0, -510}),
-                         [](const auto& info) {
-                           // Google Test allows no spaces in these names, so they become
-                           // underscores.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         caseName);
+
+class ScrollViewHorizontalDragLimits : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollViewHorizontalDragLimits, OffsetStaysInsideTheContent) {
+  const DragCase& c = GetParam();
+  makeHorizontal();
+  view->jumpToPercentHorizontal(c.startPercent);
+  // The offset follows the finger and is held between -400 and 0. The drag across the direction
+  // leans to the left, since a wrong scroll to the right would be hidden by the limit at 0.
+  drag(mid, mid + c.by);
+  EXPECT_FLOAT_EQ(x(), c.expected) << c.name;
+  EXPECT_FLOAT_EQ(y(), 0) << c.name;
+  director().runFor(1);  // nothing springs or glides here either
+  EXPECT_FLOAT_EQ(x(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollViewHorizontalDragLimits,
+                         ::testing::Values(DragCase{"left shows more at the right", {-100, 0}, 0, -100},
+                                           DragCase{"right at the left edge stops", {100, 0}, 0, 0},
+                                           DragCase{"far left stops at the right edge", {-500, 0}, 0, -400},
+                                           DragCase{"right from the right edge", {250, 0}, 100, -150},
+                                           DragCase{"left at the right edge stops", {-40, 0}, 100, -400},
+                                           DragCase{"under the threshold is a tap", {-8, 0}, 0, 0},
+                                           DragCase{"across the direction", {-20, 150}, 0, 0},
+                                           DragCase{"slanted but mostly horizontal", {-90, 30}, 0, -90}),
+                         caseName);
 
 TEST_F(ScrollViewTest, HorizontalAndBothDirectionsLimitEachAxis) {
   view->setDirection(ScrollDirection::Both);
@@ -145,6 +195,28 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, BounceAtTheLeftAndRightEdges) {
+  makeHorizontal();
+  view->setBounceEnabled(true);
+  drag(mid, mid + Vec2(100, 0), false);
+  EXPECT_FLOAT_EQ(x(), 50);  // half of the 100 past the left edge
+  release(mid + Vec2(100, 0));
+  EXPECT_TRUE(saw(ScrollEventType::BounceLeft));
+  director().runFor(1);
+  EXPECT_FLOAT_EQ(x(), 0);
+
+  view->jumpToRight();
+  // Emptied so that the left bounce above cannot be taken for one at this edge.
+  events.clear();
+  drag(mid, mid - Vec2(100, 0), false);
+  EXPECT_FLOAT_EQ(x(), -450);
+  release(mid - Vec2(100, 0));
+  EXPECT_TRUE(saw(ScrollEventType::BounceRight));
+  EXPECT_FALSE(saw(ScrollEventType::BounceLeft));
+  director().runFor(1);
+  EXPECT_FLOAT_EQ(x(), -400);
+}
+
 TEST_F(ScrollViewTest, JumpsAndTimedScrollsReachTheirPositions) {
   view->jumpToBottom();
   EXPECT_FLOAT_EQ(y(), 0);
@@ -173,6 +245,33 @@
   EXPECT_LT(y(), -450 * 0.5f);  // attenuated: more than half the way after half the time
   director().runFor(0.6);
   EXPECT_FLOAT_EQ(y(), -450);  // a quarter of the way down from the top
+}
+
+TEST_F(ScrollViewTest, HorizontalJumpsAndTimedScrollsReachTheirPositions) {
+  makeHorizontal();
+  view->jumpToRight();
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_TRUE(saw(ScrollEventType::ScrollToRight));
+  view->jumpToPercentHorizontal(50);
+  EXPECT_FLOAT_EQ(x(), -200);
+  view->jumpToLeft();
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_TRUE(saw(ScrollEventType::ScrollToLeft));
+
+  events.clear();
+  view->scrollToRight(1.0f, false);
+  director().runFor(0.5);
+  EXPECT_NEAR(x(), -200, 0.5);  // linear: half way
+  director().runFor(0.6);
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ScrollEventType::AutoscrollEnded), 1);
+
+  view->scrollToPercentHorizontal(25, 1.0f, true);
+  director().runFor(0.5);
+  // From -400 to -100 the middle is -250, and the offset rises on the way back to the left.
+  EXPECT_GT(x(), -250);  // attenuated: more than half the way after half the time
+  director().runFor(0.6);
+  EXPECT_FLOAT_EQ(x(), -100);
 }
 
 TEST_F(ScrollViewTest, ATouchStopsATimedScroll) {
@@ -203,6 +302,21 @@
   // pass the bottom at 0.
   EXPECT_GT(y(), released);
   EXPECT_LE(y(), 0);
+}
+
+TEST_F(ScrollViewTest, FastHorizontalReleaseGlidesOnAndStaysInside) {
+  makeHorizontal();
+  press(mid);
+  for (int i = 1; i <= 5; ++i) {
+    director().runFor(0.02);  // gives the finger a speed
+    move(mid - Vec2(20.f * i, 0));
+  }
+  release(mid - Vec2(100, 0));
+  float released = x();
+  EXPECT_FLOAT_EQ(released, -100);
+  director().runFor(2);
+  EXPECT_LT(x(), released);
+  EXPECT_GE(x(), -400);
 }
 
 TEST_F(ScrollViewTest, ATapOnAChildStillClicks) {
@@ -242,6 +356,22 @@
   EXPECT_EQ(button.clicks, 1);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragOverAChildCancelsItsTap) {
+  makeHorizontal();
+  RecordingWidget button({100, 50});
+  button.widget->setPosition(50, 100);  // on screen: x 150 to 250, y 200 to 250
+  view->addContent(button.widget);
+  Vec2 on{200, 225};
+  drag(on, on - Vec2(60, 0));
+  EXPECT_EQ(button.events, (std::vector<std::string>{"began", "moved", "canceled"}));
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_FLOAT_EQ(x(), -60);
+  // The drag carried the button to x 90 to 190, and a tap there is the button's again.
+  press({140, 225});
+  release({140, 225});
+  EXPECT_EQ(button.clicks, 1);
+}
+
 TEST_F(ScrollViewTest, TouchesOnTheViewDoNotReachWhatLiesBelowIt) {
   RecordingWidget below({640, 1138});
   // The widget covers the whole screen and sits behind the view because of its order of -1.
@@ -350,5 +480,18 @@
   EXPECT_EQ(view->verticalScrollBarRect().size.height, 0);
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollBarFollowsThePosition) {
+  makeHorizontal();
+  Rect left = view->horizontalScrollBarRect();
+  // The track is the view's width less 2 at each end, 196, and the bar takes 200 / 600 of it, about
+  // 65.3. It starts at 2 when the content is at the left and ends at 198 when it is at the right.
+  EXPECT_FLOAT_EQ(left.size.width, (200 - 4) * 200.f / 600);
+  EXPECT_FLOAT_EQ(left.getMinX(), 2);
+  view->jumpToRight();
+  EXPECT_FLOAT_EQ(view->horizontalScrollBarRect().getMaxX(), 200 - 2);
+  view->setInnerContainerSize({200, 300});
+  EXPECT_EQ(view->horizontalScrollBarRect().size.width, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
